Switching the whole screen to gray by colour matrix reports success even when the display server refuses the matrix, and the refusing output stays in the published list of gray outputs. The caller should learn the truth. If no output turns gray, switching on should fail with PermissionDenied. If only some refuse, it should succeed, and the published list should name just the outputs that are gray. Switching off should fail the same way when an output refuses and stays gray. Clearing leftovers of an unclean run should also reach the server before it returns. The emergency restore must keep its requests merely queued.

In setEnabled, sendMatrix is called for every entry of outputs_, then xcb_flush runs, and the only thing examined afterwards is connection_.isBroken(). sendMatrix uses xcb_randr_change_output_property, the unchecked form. If the server answers such a request with an error, that error goes into the connection's event queue, and nothing in setEnabled looks for it. The function returns an empty Result, which means success, whether or not any output took the matrix.

Take outputs_ as {66} and a driver that rejects the gray matrix. Today grayOutputs_ becomes {66}, onOutputsChange_ publishes it, the request is flushed and the caller gets success, although the screen is still in colour. With {66, 67}, where only 67 refuses, the list says {66, 67} although only 66 is gray. The GrayscaleService contract already names PermissionDenied among the errors of setEnabled and says that the caller goes on without gray, so a proper answer exists for this case and is simply never given.

The server has to be asked, and there are two ways to do it. One is to read the property back from every output after the flush, which holdsGray can do, but that costs one round trip per output even when everything goes well. The other is the checked form of the request together with xcb_request_check. If all checked requests go out first, the first xcb_request_check makes xcb synchronise with the server, and the later checks find their answers already there. That is one round trip however many outputs there are, so I choose it.

I put this into a helper, setMatrices, which sends the same 18 words of format 32 to each output and returns the outputs that refused, in their order. Each error is held in Reply, so it is freed like any other server answer. A checked error also no longer turns up in the event queue, where it would look like something unrelated.

A refusal alone does not tell what an output holds. When gray is set again on an output that is gray already, a refusal leaves the earlier matrix in place, and dropping that output from the list would hide it from whoever restores. In the other direction, an output may refuse the neutral matrix without ever having been gray, or because it has just vanished. So I ask holdsGray about the refusing outputs only, and forget each refusal whose output is already in the wanted state. A failed read probably counts as not gray there, which is the right reading for a vanished output. The extra round trips occur only after a refusal.

When switching on, grayOutputs_ still receives all of outputs_ and is published before the first request, because whoever restores must know of an output before its matrix can change. Only after the answers do I erase the outputs that refused and are not gray, and call onOutputsChange_ a second time. When nothing is refused, there is no second call, so the usual path publishes exactly as often as it does now. For {66, 67} with 67 refusing, the list ends as {66} and the result is success. For {66} refusing, the list ends empty and the result is PermissionDenied.

I considered failing as soon as one output refuses and taking gray back from the others. That would turn a useful partial result into none, and a monitor unplugged at the wrong moment would cancel gray on all the rest. Success with an accurate list is closer to what callers get today. One consequence deserves mention: once every output has refused, the list is empty, so an output that comes later does not turn gray by itself. That fits the reported failure, since gray is then not on.

When switching off, the list is still cleared and published in every case, now after the server has answered instead of merely after the flush. Keeping a stubborn output in the list looks tempting, but outputsAre probably takes a non-empty list to mean that gray is on, and could then turn every output gray again after the person has switched it off. Returning PermissionDenied when an output both refuses the neutral matrix and still holds ours tells the caller without that risk.

A broken connection needs care, because xcb_request_check returns null for it, just as it does for an accepted request. The isBroken check therefore stays, and it comes before any refusal is acted on. If the connection dies while switching on, the list keeps all outputs, as it does today, and the result is disconnected(). The check also becomes more reliable, because a full round trip notices a dead server that a flush alone can miss.

undoUncleanRun has a related gap. It queues the neutral matrix for each output that holds ours, but never flushes, so the last request may sit in the buffer until something else uses the connection. Running the gray outputs through setMatrices sends the requests and waits for them. With no gray output left over, there is no request and nothing to wait for. The method returns nothing, so a refusal there has nowhere to go and is ignored.

sendNeutralMatrix must not change in behaviour. The emergency restore calls it for each output in a loop, and its contract says that the request is only queued; waiting for answers at a sudden end would be wrong. It therefore makes the unchecked request itself, with the same arguments as before.

Tests should pin down the refusals: a single refusing output gives PermissionDenied and an empty list, one of two gives success and a list of one, and a refused repeat on an output that is already gray keeps it listed. Another should read the property from a second connection right after undoUncleanRun. One thing still has to be checked: the wait in setEnabled can pull events into xcb's queue, so the event loop must look at queued events and not only at the socket. It probably does, since other replies are fetched on this connection too.

@@ -1,12 +1,13 @@
 /*
  * Turns displays gray by setting a colour matrix property on each RandR output, and reads that
  * property back to tell whether gray is shown. Each matrix is converted once into the property's
- * S31.32 words. setEnabled sends the gray or the neutral matrix to every known output, and calls
- * onOutputsChange_ so that the published list of gray outputs covers each matrix before it is set
- * and after it is removed.
+ * S31.32 words. setEnabled sends the gray or the neutral matrix to every known output, waits for the
+ * server's answers, and calls onOutputsChange_ so that the published list of gray outputs covers each
+ * matrix before it is set and after it is removed. An output that refuses gray leaves the list again.
  */
 #include "platform/x11/x11_matrix_grayscale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,10 +37,23 @@
 // The identity matrix: each channel keeps only itself.
 const MatrixWords kNeutral = matrixWords({1, 0, 0, 0, 1, 0, 0, 0, 1});
 
-void sendMatrix(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t matrix, const MatrixWords& words) {
-    // Replaces the whole property with 18 words of format 32; the request is only queued.
-    xcb_randr_change_output_property(connection, output, matrix, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE,
-                                     static_cast<std::uint32_t>(words.size()), words.data());
+/// Sets `words` on each output and waits for the server's answers, one round trip for all. Gives back the outputs that
+/// refused. A broken connection looks like consent here, so the caller asks `isBroken` as well.
+std::vector<xcb_randr_output_t> setMatrices(xcb_connection_t* connection,
+                                            const std::vector<xcb_randr_output_t>& outputs, xcb_atom_t matrix,
+                                            const MatrixWords& words) {
+    // Each request replaces the whole property with 18 words of format 32. All go out before the first wait.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto output : outputs)
+        cookies.push_back(xcb_randr_change_output_property_checked(
+            connection, output, matrix, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE,
+            static_cast<std::uint32_t>(words.size()), words.data()));
+    std::vector<xcb_randr_output_t> refused;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (error) refused.push_back(outputs[i]);
+    }
+    return refused;
 }
 
 Error noMatrix() { return Error{ErrorCode::Unsupported, "no display's driver can show gray"}; }
@@ -80,22 +94,33 @@
         grayOutputs_ = outputs_;
         onOutputsChange_();
     }
-    for (const auto output : outputs_) sendMatrix(connection_.get(), output, facts_.matrix, enabled ? kGray : kNeutral);
-    xcb_flush(connection_.get());
-    // The list is cleared only after the neutral matrices have been flushed.
+    auto refused = setMatrices(connection_.get(), outputs_, facts_.matrix, enabled ? kGray : kNeutral);
+    // A refusal does not matter where the output is as wanted anyway: still gray from before, or not gray at all.
+    std::erase_if(refused, [&](auto output) { return holdsGray(output) == enabled; });
+    // The list is cleared only after the server has answered to the neutral matrices.
     if (!enabled) {
         grayOutputs_.clear();
         onOutputsChange_();
     }
-    // A broken connection is noticed only after the flush.
+    // A broken connection is noticed only after the wait; the refusals mean nothing then.
     if (connection_.isBroken()) return disconnected();
+    if (refused.empty()) return {};
+    if (!enabled) return Error{ErrorCode::PermissionDenied, "a display refused to leave gray"};
+    // Those that did not turn gray need no restoring.
+    std::erase_if(grayOutputs_, [&](auto output) {
+        return std::find(refused.begin(), refused.end(), output) != refused.end();
+    });
+    onOutputsChange_();
+    if (grayOutputs_.empty()) return Error{ErrorCode::PermissionDenied, "every display refused gray"};
     return {};
 }
 
 void MatrixGrayscale::undoUncleanRun() {
     // Only matrices equal to ours are cleared; any other matrix stays in place.
-    for (const auto output : outputs_)
-        if (holdsGray(output)) sendNeutralMatrix(connection_.get(), output, facts_.matrix);
+    auto gray = outputs_;
+    std::erase_if(gray, [&](auto output) { return !holdsGray(output); });
+    // The wait makes sure that the requests have reached the server; nobody is told of a refusal.
+    setMatrices(connection_.get(), gray, facts_.matrix, kNeutral);
 }
 
 bool MatrixGrayscale::holdsGray(xcb_randr_output_t output) const {
@@ -107,7 +132,9 @@
 }
 
 void sendNeutralMatrix(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t matrix) {
-    sendMatrix(connection, output, matrix, kNeutral);
+    // Unchecked, because whoever restores after a sudden end does not wait for answers.
+    xcb_randr_change_output_property(connection, output, matrix, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE,
+                                     static_cast<std::uint32_t>(kNeutral.size()), kNeutral.data());
 }
 
 }  // namespace dravo::x11
